The second-launcher test claims that the launcher touches nothing, but it does not look at the memory division. Have that test cover it, and also check that a normal start gives a small object store its extra 10 MB, so that a lost or misplaced adjustment is noticed.

ASecondLauncherEndsWithCodeZeroAndTouchesNothing judges the second launcher by the card, the flash, the memory disk folder, the registry value and the message boxes. The memory division is missing from that list, although InitInstance is documented to adjust it during start-up, after the check for another launcher. If the adjustment moved ahead of that check, a second launcher would change the device's memory and the checks in this test would still pass.

The opposite mistake matters as well: a start that no longer adjusts the division at all. Calling AdjustMemoryDivision directly can pin down its limits, but it cannot show that the start makes the call. So I want one test that goes through MainWindowTest::StartUp and reads the division afterwards, next to the second-launcher test, which expects no change from the same starting values.

Both tests write the division themselves, so they do not depend on what a fresh test device holds. I use 2560 store pages and 28160 program pages of 4096 bytes. That store is 10240 KB, below the documented limit of 15000 KB, so the adjustment is due. This matters most in the second-launcher test: with a store already above the limit, an unchanged division would prove nothing. Ten megabytes are 2560 pages of this size, so a normal start has to leave 5120 store pages and 25600 program pages. A second launcher has to leave 2560 and 28160.

With that starting division, a second launcher that wrongly raised the store to 5120 pages passes the present checks; under the new ones it fails on both numbers. I check the store and the program memory separately, because the store's gain has to come out of the program memory. Nothing in the launcher has to change: the expected values follow from the documented order of InitInstance and the documented rule of AdjustMemoryDivision.

@@ -115,9 +115,24 @@
     EXPECT_FALSE(NavigationKeyExists());
 }
 
+// The limits are tested by calling AdjustMemoryDivision directly; this shows that the start makes
+// the call.
+TEST_F(StartingUp, TheStartGivesASmallStoreItsTenMegabytes)
+{
+    Configure();
+    // 2560 pages of 4096 bytes are 10240 KB, and the 10 MB to be added are 2560 pages more.
+    ASSERT_TRUE(ce::MemoryDivision::Write({ 2560, 28160, 4096 }));
+    ASSERT_TRUE(MainWindowTest::StartUp());
+    ce::MemoryDivision::Pages after = ce::MemoryDivision::Read();
+    EXPECT_EQ(after.store, 5120u);
+    EXPECT_EQ(after.ram, 25600u);
+}
+
 TEST_F(StartingUp, ASecondLauncherEndsWithCodeZeroAndTouchesNothing)
 {
     Configure();
+    // A store this small would grow if the second launcher got as far as the memory division.
+    ASSERT_TRUE(ce::MemoryDivision::Write({ 2560, 28160, 4096 }));
     PrepareNavigationData();
     CreateNavigationKey();
     // This plays the first launcher. The mutex is released at once but its handle stays open, so
@@ -138,6 +153,9 @@
     EXPECT_TRUE(m_device.Exists("ResidentFlash/VXRoad/map.dat.new"));
     EXPECT_FALSE(m_device.Exists("kaTrip"));
     EXPECT_EQ(UserDir(), std::nullopt);
+    ce::MemoryDivision::Pages memory = ce::MemoryDivision::Read();
+    EXPECT_EQ(memory.store, 2560u);
+    EXPECT_EQ(memory.ram, 28160u);
     EXPECT_TRUE(ce::MessageBoxPolicy::History().empty());
     // The named mutex lives until its last handle is closed; left open, it would make later tests
     // in this process look like second launchers.
